GridModel's bookkeeping drifts when single rows come and go. Removing a text row frees its texts only if they sit in the last slot, so a long-lived list keeps texts that no row shows until the next reset. Anything that reads the current row while rowsInserted or rowsRemoved is being emitted gets the old position, and removeRecordRow moves the current row even for a row that is not in the list. Two rows left on the same texts by changeRows end up with one of them blank. Texts, bold marks and current row should match the rows throughout.

The grid stores each row as a RowRef, which is either a record number or TextRow combined with a slot in m_texts. Three things have to follow the rows when one is inserted or removed: the text slots, the bold marks and m_currentRow. The bold marks already move between the begin and end calls. The other two are handled less carefully, and I want all three to be right by the time a listener hears about the change.

The text slots come first. removeRow erases the RowRef and then calls pop_back on m_texts only when the removed slot is the last one. That suits the total row, which a sort takes off and appends again. Any other text row leaves its eleven strings behind, and the existing comment says so: the slot stays until a changeRows reset compacts it.

A small example shows the effect. Take three text rows A, B and C with RowRefs 0x80000000, 0x80000001 and 0x80000002. After removeRow(1), m_rows holds the references to slots 1 and 2, while m_texts still holds A, B and C. Removing the remaining two rows from the bottom up pops C and then B, but A stays although the list is now empty. The next appended row goes into slot 1.

With the new code, the same removeRow(1) moves the last slot's texts into the freed one. m_texts becomes C, B and the two rows refer to slots 1 and 0, so they still show B and C in that order. Removing both rows afterwards leaves m_texts empty. The order of the slots carries no meaning, because a row reads its texts only through its RowRef.

I considered calling dropUnusedTexts from removeRow instead. It would give the right result, but it rebuilds the whole vector of texts for one removed row, which is a lot of string moving for a long list made by hand. A list of free slots would be cheaper still, but it needs another member, and dropUnusedTexts and setRows would have to keep it in step. Filling the hole from the last slot needs no extra state.

The price is that the row using the last slot has to be found. I search m_rows from the end, because the last slot usually belongs to a row added late, such as the total row. In the worst case this is one pass over the RowRefs, in the same order as the erase that has just shifted the vector. When the removed slot is itself the last one, there is no search at all, so the sort's handling of the total row stays as cheap as it is.

This depends on each slot belonging to exactly one row, since only one RowRef is redirected. addText and setRows guarantee that, because each hands out a slot per row. dropUnusedTexts also gives every text row its own slot after a reset, but it has a flaw: if the callback leaves two rows on the same slot, the first one moves the strings out and the second gets what the move left behind, which is empty strings.

So I make dropUnusedTexts remember where each old slot went. For m_rows holding slot 2 twice, the present loop yields the texts for the first row and a blank second row. The new loop yields the texts twice, in slots 0 and 1, and writing to one row later does not touch the other. A slot beyond the end of m_texts still becomes a new empty row, which I keep because callers that add a fresh text row inside a reset probably rely on it.

The current row is the second part. insertRecordRow increments m_currentRow only after endInsertRows, and removeRecordRow adjusts it only after removeRow has returned. Both therefore emit their signal while m_currentRow is still the old number. With m_currentRow at 4, insertRecordRow(2, 7) lets a listener on rowsInserted read 4, although that cell now stands on grid row 5 and its bold marks have already moved there. Doing the increment before endInsertRows makes the listener read 5.

For removal, the adjustment has to come after beginRemoveRows and before endRemoveRows. A view's selection model may choose another current cell while rowsAboutToBeRemoved is emitted, and the view probably passes that on through setCurrentCell, counted with the doomed row still present. Adjusting any earlier would miss that choice. Adjusting between the two calls gives the same final number as today, and gives it before rowsRemoved goes out.

removeRecordRow also lacks a range check of its own. removeRow returns early for grid row 0, but control then comes back to the comparison with m_currentRow. With the current cell on grid row 3, removeRecordRow(0) removes nothing and still sets m_currentRow to 2. With the check at the top of the function it stays at 3, and a grid row past the end is ignored in the same way.

I do not move the current-row adjustment into removeRow itself. The sort uses removeRow for the total row and then appends a new one, so a current cell on the total row should keep its number through that. This is why removeRecordRow now makes its own begin and end calls, while the erasing and freeing that both functions need sits in one shared helper. I also leave currentCellChanged unemitted for these shifts, as it is now, because the view's current index moves by itself.

The slot arithmetic appears as raw masks in several functions. Since freeing a slot now rewrites a RowRef as well, I give the test, the slot lookup and the composition one small function each, and use them wherever this file takes a RowRef apart or builds one. That changes no result in cellText, recordAt, setCellText or setRows. It only keeps the encoding in one spot.

Tests should check cellText for every remaining row after removing the first, a middle and the last text row, and again after appending a row and writing to it, since a badly redirected reference would show up as another row's text. A case with two rows on one slot after changeRows should find both filled and independent. For the current row, a slot connected to rowsInserted and rowsRemoved should compare currentRow() with the expected number. Removing the last of four data rows while it is current should give 3, and removeRecordRow(0) should change nothing.

@@ -4,8 +4,10 @@
  * answered by cellText but not a model row, so model row r is grid row r + 1. Besides the rows,
  * the model keeps bold marks keyed by cellId, the current cell, column widths in twips and hidden
  * flags, and announces changes through columnStateChanged and currentCellChanged. Row inserts and
- * removals shift bold marks and the current row, while resets clear the bold marks and compact
- * m_texts.
+ * removals shift bold marks, and insertRecordRow and removeRecordRow shift the current row too,
+ * all before rowsInserted or rowsRemoved is emitted. Resets clear the bold marks. Each slot of
+ * m_texts belongs to one row: a removed row's slot is filled from the last one, and a changeRows
+ * reset puts the slots in row order.
  */
 #include "gridmodel.h"
 
@@ -14,6 +16,66 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// A text row's RowRef is TextRow combined with its slot in the grid's texts; these three are the
+// only places that take one apart or put one together.
+bool isTextRow(GridModel::RowRef ref)
+{
+    return (ref & GridModel::TextRow) != 0;
+}
+
+size_t textSlot(GridModel::RowRef ref)
+{
+    return ref & ~GridModel::TextRow;
+}
+
+GridModel::RowRef refToText(size_t slot)
+{
+    return GridModel::RowRef(slot) | GridModel::TextRow;
+}
+
+// Drops a slot that no row refers to any more. The last slot's texts take its place, and the row
+// that shows them is pointed there, so the texts have no gaps and the other RowRefs stay valid.
+void freeText(std::vector<GridModel::RowRef> &rows, std::vector<GridModel::Row> &texts, size_t slot)
+{
+    const size_t last = texts.size() - 1;
+    if (slot != last) {
+        // Searched from the end: the last slot is mostly that of a row added late, such as the
+        // total row.
+        const auto shown = std::find(rows.rbegin(), rows.rend(), refToText(last));
+        if (shown != rows.rend())
+            *shown = refToText(slot);
+        texts[slot] = std::move(texts[last]);
+    }
+    texts.pop_back();
+}
+
+// Takes model row `at` off the list, and its texts with it when it is a text row.
+void takeRow(std::vector<GridModel::RowRef> &rows, std::vector<GridModel::Row> &texts, int at)
+{
+    const GridModel::RowRef ref = rows[size_t(at)];
+    rows.erase(rows.begin() + at);
+    if (isTextRow(ref) && textSlot(ref) < texts.size())
+        freeText(rows, texts, textSlot(ref));
+}
+
+// Where the current row stands once grid row `removed` is gone and `count` grid rows are left,
+// the caption row included.
+int rowAfterRemoval(int current, int removed, int count)
+{
+    // Rows below the removed one move up.
+    if (current > removed)
+        return current - 1;
+    // The removed row was current: the next row takes its number, or, if it was the last, the
+    // current row falls back to the new last grid row.
+    if (current == removed && current >= count)
+        return count - 1;
+    return current;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -80,8 +142,8 @@
     if (gridRow < 1 || gridRow > int(m_rows.size()))
         return {};
     const RowRef ref = m_rows[size_t(gridRow - 1)];
-    if (ref & TextRow)
-        return m_texts[ref & ~TextRow][size_t(column)];
+    if (isTextRow(ref))
+        return m_texts[textSlot(ref)][size_t(column)];
     // A record row reads nothing while no RecordCells is set.
     return m_cells ? m_cells->text(ref, column) : QString();
 }
@@ -90,7 +152,7 @@
 {
     // Text rows and out-of-range rows give no record; otherwise the RowRef itself is the record
     // number.
-    if (gridRow < 1 || gridRow > int(m_rows.size()) || (m_rows[size_t(gridRow - 1)] & TextRow))
+    if (gridRow < 1 || gridRow > int(m_rows.size()) || isTextRow(m_rows[size_t(gridRow - 1)]))
         return std::nullopt;
     return m_rows[size_t(gridRow - 1)];
 }
@@ -100,22 +162,35 @@
     m_texts.push_back(std::move(row));
     // The third text appended gets slot 2, so its RowRef is 0x80000002; a record number with the
     // top bit set would be read as a text row.
-    return RowRef(m_texts.size() - 1) | TextRow;
+    return refToText(m_texts.size() - 1);
 }
 
 void GridModel::dropUnusedTexts()
 {
-    // Rows of texts that left the list (a reset, a removed row) go with it.
+    // Rows of texts that left the list in a reset go with it; a single removed row's texts are
+    // freed when it is removed.
     std::vector<Row> used;
+    // The new slot of each old one, once a row has claimed it.
+    std::vector<std::optional<size_t>> movedTo(m_texts.size());
     // With m_rows [T5, 7, T2], m_texts is rebuilt as [old 5, old 2] and m_rows becomes [T0, 7,
     // T1]; slots no row refers to are dropped.
     for (RowRef &ref : m_rows) {
-        if (ref & TextRow) {
+        if (!isTextRow(ref))
+            continue;
+        const size_t from = textSlot(ref);
+        const size_t to = used.size();
+        if (from >= m_texts.size()) {
             // A place no row of texts has yet is a new empty row.
-            const size_t at = ref & ~TextRow;
-            used.push_back(at < m_texts.size() ? std::move(m_texts[at]) : Row());
-            ref = RowRef(used.size() - 1) | TextRow;
+            used.push_back(Row());
+        } else if (!movedTo[from]) {
+            used.push_back(std::move(m_texts[from]));
+            movedTo[from] = to;
+        } else {
+            // A second row on the same texts gets a copy: with m_rows [T2, T2] both rows show old
+            // 2, and a slot still belongs to one row.
+            used.push_back(Row(used[*movedTo[from]]));
         }
+        ref = refToText(to);
     }
     m_texts = std::move(used);
 }
@@ -127,14 +202,14 @@
     RowRef &ref = m_rows[size_t(gridRow - 1)];
     // Before the write, the record's current texts are copied into a new text row, so the other
     // columns keep what they showed; from then on recordAt returns nothing for it.
-    if (!(ref & TextRow)) {
+    if (!isTextRow(ref)) {
         // A record's row written over becomes a row of its own texts.
         Row texts;
         for (int c = 0; c < MaxColumns; ++c)
             texts[size_t(c)] = cellText(gridRow, c);
         ref = addText(std::move(texts));
     }
-    m_texts[ref & ~TextRow][size_t(column)] = text;
+    m_texts[textSlot(ref)][size_t(column)] = text;
     const QModelIndex at = index(gridRow - 1, column);
     // Only this cell's display text is reported changed.
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
@@ -149,7 +224,7 @@
     m_texts = std::move(rows);
     m_rows.reserve(m_texts.size() + 1);
     for (size_t i = 0; i < m_texts.size(); ++i)
-        m_rows.push_back(RowRef(i) | TextRow);
+        m_rows.push_back(refToText(i));
     m_bold.clear();
     endResetModel();
 }
@@ -170,23 +245,28 @@
     const int at = std::clamp(gridRow - 1, 0, int(m_rows.size()));
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, record);
-    // Marks from the new row's grid position onward shift down by one.
+    // Marks from the new row's grid position onward shift down by one, and so does the current
+    // row, so that whoever hears rowsInserted finds both on their rows.
     moveBoldMarks(at + 1, +1);
+    // Only the model's copy is adjusted, without currentCellChanged: the view's current index
+    // moves along by itself.
+    if (m_currentRow >= at + 1)
+        ++m_currentRow;
     endInsertRows();
-    // Only the model's copy of the current row is adjusted here.
-    if (m_currentRow >= at + 1)
-        ++m_currentRow; // the view's current index moved along already
 }
 
 void GridModel::removeRecordRow(int gridRow)
 {
-    removeRow(gridRow);
-    // Rows below the removed one move up; if the current row itself was the last, it falls back to
-    // the new last grid row.
-    if (m_currentRow > gridRow)
-        --m_currentRow;
-    else if (m_currentRow == gridRow && m_currentRow >= gridRowCount())
-        m_currentRow = gridRowCount() - 1;
+    // A row that is not in the list leaves the current row alone too.
+    if (gridRow < 1 || gridRow > int(m_rows.size()))
+        return;
+    beginRemoveRows({}, gridRow - 1, gridRow - 1);
+    takeRow(m_rows, m_texts, gridRow - 1);
+    moveBoldMarks(gridRow, -1);
+    // Not before beginRemoveRows: a view may choose another current cell when it hears of the
+    // removal, and counts it with the removed row still in place.
+    m_currentRow = rowAfterRemoval(m_currentRow, gridRow, gridRowCount());
+    endRemoveRows();
 }
 
 void GridModel::recordRowChanged(int gridRow)
@@ -220,12 +300,9 @@
     if (gridRow < 1 || gridRow > int(m_rows.size()))
         return;
     beginRemoveRows({}, gridRow - 1, gridRow - 1);
-    const RowRef ref = m_rows[size_t(gridRow - 1)];
-    m_rows.erase(m_rows.begin() + (gridRow - 1));
-    // Only the last text slot is freed here; other slots stay in m_texts until a changeRows reset
-    // compacts them.
-    if ((ref & TextRow) && (ref & ~TextRow) + 1 == m_texts.size())
-        m_texts.pop_back(); // the total row, as a sort takes it off
+    // The current row keeps its number here, unlike in removeRecordRow: a sort takes the total row
+    // off this way and appends it again.
+    takeRow(m_rows, m_texts, gridRow - 1);
     moveBoldMarks(gridRow, -1);
     endRemoveRows();
 }
